When an offline render's triggers sit so close together that one detected hit lies within tolerance of two of them, the earlier trigger can take that hit even though another detected hit is also in its range. The later trigger then gets a placeholder with levels guessed from its velocity, while a real hit goes unused. Rebuilding hits from the schedule should give as many triggers as possible a detected hit within tolerance, even if an earlier trigger then gets a hit that is not its nearest. Where hits are too few, earlier triggers keep precedence. Uncontested matches must not change.

rebuildHitsFromSchedule walks the schedule once. For each trigger it computes the expected onset, takes the nearest detected hit that is neither used nor excludedByUser and lies within the tolerance, and marks that hit in used. The output hit is then built at once, in the same pass. A choice is therefore final as soon as it is made, and a later trigger can only pick from what is left.

That is harmless while each detected hit is within reach of one trigger only. The tolerance has a floor of 0.03 s on each side of the onset, however, so for triggers 60 ms apart or closer two neighbouring windows meet or overlap. A hit where the two windows meet or overlap is then in reach of both triggers, and the earlier trigger takes it whenever it is the nearest one, even if a second detected hit would serve that trigger almost as well. The later trigger falls through to the else branch, which invents a hit from the velocity, and the spare detected hit is dropped. A measured attack and its levels are lost for no good reason. I still have to check which intervals the render settings allow, but the function accepts any interval.

A concrete case at 48000 Hz is an interval of 50 ms. The interval times 0.0002 is 0.01 s, which the floor raises to 0.03 s, so the tolerance is 1440 samples. With zero latency, take triggers at 4800 and 7200 and detected hits at 3500 and 6000. The first trigger is 1300 samples from 3500 and 1200 from 6000, so it takes 6000. The second trigger is 3700 samples from 3500, which is too far, and 6000 is used, so it gets a placeholder at 7200. Yet the assignment of 3500 to the first trigger and 6000 to the second is valid for both.

The simplest remedy would be to always pick the globally closest trigger and hit pair first. That does not solve the example: the hit at 6000 is 1200 samples from both triggers, so a tie decides it, and the first trigger can win again. Closest pairs also say nothing about how many triggers end up with a detected hit. Narrowing the tolerance would remove the overlap, but it would reject hits that are accepted today. What I want is a matching that covers as many triggers as possible and otherwise respects the present preference.

So I keep the schedule order and the nearest free hit as the first choice, and add one step for a trigger that finds all its candidates held. It asks the holder of each candidate, nearest first, whether that holder can move to another hit within its own tolerance. If so, the holder moves and the waiting trigger takes the freed hit. The question is recursive, because the holder may need a third trigger to move first. This is the usual augmenting path method for bipartite matching. It yields the largest possible number of matched triggers, so that number is never below what the present loop reaches.

In the example the first trigger initially takes 6000. The second finds 6000 held, the first moves to 3500, and the output positions become 3500 and 6000 with their detected levels. A third trigger at 9600 and a third hit at 8400 show why the recursion matters. The second trigger first takes 8400, which is the only hit in reach of the third. The second can then move to 6000 only if the first moves to 3500, and the final positions are 3500, 6000 and 8400.

Each trigger's candidates are pairs of distance and list index, sorted in ascending order. That keeps the present rule for ties, because two equally distant hits compare by their index and the earlier list entry comes first. Hits with excludedByUser set are left out when the candidates are collected, so no later move can bring one back. Each search also marks the hits it has tried, which prevents a chain of moves from running in a circle. When a search fails, no holder has changed.

Because a later trigger can now move an earlier one, the output can no longer be built in the matching pass. I store the onsets and build the hits in a second loop over the schedule once all holders are settled. The result still has one hit per trigger in schedule order, and the placeholder keeps the same position, time and velocity level.

One consequence deserves to be stated plainly. Once a trigger is matched it may move to another hit, but it never loses its place. When hits are short, a later trigger that gets a hit today can therefore become the one with the placeholder, because an earlier trigger has been served through a move. The total is no lower, and the schedule order decides, as it does now. With a single hit at 6000 in the first example, the first trigger keeps it and the second still gets its placeholder at 7200.

The signature stays as it is, so the render code that assigns the result back to analysis.hits needs no change. Tests should pin down the two-trigger case, the three-trigger chain, and the shortage with a single hit. An excluded hit at 3500 is worth covering too, since the first trigger must then stay at 6000 and the second must fall back. A schedule with wide spacing should confirm that the nearest hit is still chosen and that a tie goes to the earlier list entry.

@@ -3,13 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorel::offline
 {
+namespace
+{
+// A detected hit within the tolerance of a trigger: its distance in samples and its list index.
+using Candidate = std::pair<int64_t, size_t>;
+
+// Gives the trigger the nearest free hit among its candidates. When all of them are held, a holder
+// moves to another of its own candidates if that frees one. Returns false, with the holders
+// unchanged, when no hit can be had.
+bool assignHit (int trigger, const std::vector<std::vector<Candidate>>& candidates, std::vector<int>& holders,
+                std::vector<char>& tried)
+{
+    for (const auto& candidate : candidates[(size_t) trigger])
+    {
+        if (holders[candidate.second] < 0)
+        {
+            holders[candidate.second] = trigger;
+            return true;
+        }
+    }
+    for (const auto& candidate : candidates[(size_t) trigger])
+    {
+        const size_t i = candidate.second;
+        if (tried[i])
+            continue;
+        // Marked first, so that a chain of moves cannot come back to this hit.
+        tried[i] = 1;
+        if (assignHit (holders[i], candidates, holders, tried))
+        {
+            holders[i] = trigger;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 int64_t scheduleTolerance (int triggerIntervalMs, double sampleRate)
 {
     // The factor turns milliseconds into a fifth of the interval in seconds: 500 ms gives 0.1 s,
     // or 4800 samples at 48000 Hz, while 1800 ms gives 0.36 s and is capped at 0.25 s.
+    // For triggers 60 ms apart or closer the floor of 0.03 s lets neighbouring windows meet;
+    // assignHit then shares out the hits that lie in both.
     const double seconds = juce::jlimit (0.03, 0.25, (double) triggerIntervalMs * 0.0002);
     return std::max<int64_t> (1, (int64_t) std::llround (seconds * sampleRate));
 }
@@ -22,9 +61,11 @@
     const int64_t tolerance = scheduleTolerance (triggerIntervalMs, sampleRate);
     // An empty lead gives 0, which keeps the limits of the clamp below in order.
     const int64_t last = std::max<int64_t> (leadLength - 1, 0);
-    // Marks detected hits already taken, so that no hit serves two triggers; an earlier trigger in
-    // the schedule chooses first.
-    std::vector<char> used (detected.size(), 0);
+    // The trigger that holds each detected hit, or -1, so that no hit serves two triggers; an
+    // earlier trigger in the schedule chooses first and gives a hit up only for another one.
+    std::vector<int> holders (detected.size(), -1);
+    std::vector<int64_t> onsets;
+    std::vector<std::vector<Candidate>> candidates;
     std::vector<ImportHit> hits;
     hits.reserve (schedule.size());
 
@@ -33,27 +74,33 @@
         // The instrument's sound arrives later than its note-on by the latency, so the search
         // centres there.
         const int64_t expected = juce::jlimit<int64_t> (0, last, trigger.position + latency);
-        int best = -1;
-        int64_t bestDistance = 0;
+        std::vector<Candidate> inReach;
         for (size_t i = 0; i < detected.size(); ++i)
         {
-            if (used[i] || detected[i].excludedByUser)
+            if (detected[i].excludedByUser)
                 continue;
             const int64_t distance = std::llabs (detected[i].sourceSample - expected);
-            // The strict comparison keeps the earlier list entry when two hits are equally far
-            // away.
-            if (distance <= tolerance && (best < 0 || distance < bestDistance))
-            {
-                best = (int) i;
-                bestDistance = distance;
-            }
+            if (distance <= tolerance)
+                inReach.emplace_back (distance, i);
         }
+        // Nearest first; the earlier list entry comes first when two hits are equally far away.
+        std::sort (inReach.begin(), inReach.end());
+        onsets.push_back (expected);
+        candidates.push_back (std::move (inReach));
+        std::vector<char> tried (detected.size(), 0);
+        assignHit ((int) candidates.size() - 1, candidates, holders, tried);
+    }
+
+    // A second pass, because a later trigger can still move an earlier one to another hit.
+    for (size_t t = 0; t < schedule.size(); ++t)
+    {
+        const auto& trigger = schedule[t];
+        const auto match = std::find (holders.begin(), holders.end(), (int) t);
 
         ImportHit hit;
-        if (best >= 0)
+        if (match != holders.end())
         {
-            hit = detected[(size_t) best];
-            used[(size_t) best] = 1;
+            hit = detected[(size_t) (match - holders.begin())];
         }
         else
         {
@@ -62,8 +109,8 @@
             const float db = trigger.velocity > 0
                                  ? std::max (-100.0f, 20.0f * std::log10 ((float) trigger.velocity / 127.0f))
                                  : -100.0f;
-            hit.sourceSample = expected;
-            hit.timeSeconds = sampleRate > 0.0 ? (double) expected / sampleRate : 0.0;
+            hit.sourceSample = onsets[t];
+            hit.timeSeconds = sampleRate > 0.0 ? (double) onsets[t] / sampleRate : 0.0;
             hit.peakDb = hit.dynamicsDb = hit.linkedPeakDb = hit.attackMass80Db = db;
             hit.impactScore = 0.0f;
         }
